Destroying a TestHost while a newer one is still alive takes the callback target away from the newer host, and later leaves that target pointing at a destroyed host. The newer host should keep answering, and a destroyed host should never become the target again, so that tests can end hosts in whichever order they need.

The destructor closes the host's instances and then stores `previous_` into `g_host` unconditionally. That is right only when the host being destroyed is the current target, which holds for hosts that end in reverse order of construction. Nothing in the class enforces that order: a host held by a smart pointer can end while a newer one is alive. The destructor then overwrites a target that belongs to another host, and that newer host still has a `previous_` naming the one that has just gone.

Take host A, then host B, with no host before them, so A's `previous_` is null and B's is A. If A is destroyed first, the present code sets `g_host` to null although B is alive, so B probably stops recording requests. When B is destroyed, `g_host` becomes A, which no longer exists, and the next callback through it is undefined behaviour. With the new code, A's destructor finds B in `g_host`, leaves it there and sets B's `previous_` to null. B's destructor then stores null. If a third host C is newest when A goes, the walk starts at C, moves to B because C's `previous_` is B, and relinks B, while C remains the target.

Skipping the store whenever `g_host` is not this host would fix only the first half, because B would still restore the dead A later. Making the closing host the target for the duration of its effClose calls is another option, but it could divert callbacks that a newer host's instance makes from another thread at that moment. I keep the rule that the newest host answers, so the comment about who receives the effClose callbacks has to allow for a newer host. The walk assumes that hosts are not constructed or destroyed concurrently, which is probably how the tests use them.

In reverse order the destructor still stores `previous_`, so ordinary nesting behaves as it does now. A test should build two hosts, destroy the older, check that a request from an instance loaded by the newer still appears in its `requests()`, then destroy the newer and check that a fresh host works. A case with three hosts, destroyed oldest first, would also exercise the walk.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in library once and hands its entry point a static callback that records each
  * request the plug-in makes. A TestHost makes itself the global callback target on construction
- * and restores the previous one on destruction, so nested hosts answer newest-first. Recording
+ * and restores the previous one on destruction, so nested hosts answer newest-first. A host
+ * destroyed before a newer one leaves the newer one as the target. Recording
  * happens under a mutex, because the plug-in may call back from any thread, and the answer
  * function decides the reply. processBlock feeds the modulator and carrier as the two inputs, and
  * on 32-bit Windows it deliberately misaligns the stack for the call.
@@ -82,10 +83,18 @@
 }
 
 TestHost::~TestHost() {
-    // Closes instances before restoring g_host, so their effClose callbacks are still recorded by
-    // this host.
+    // Closes instances before this host is unlinked, so their effClose callbacks still reach a
+    // live host: this one, or the newest one if this host is not the newest.
     for (AEffect* e : open_) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-    g_host.store(previous_);
+    TestHost* newer = g_host.load();
+    if (newer == this) {
+        g_host.store(previous_);
+        return;
+    }
+    // A newer host outlives this one and stays the target. The host installed right after this
+    // one takes over previous_, so its destructor cannot restore a destroyed host.
+    while (newer->previous_ != this) newer = newer->previous_;
+    newer->previous_ = previous_;
 }
 
 VstIntPtr VSTCALLBACK TestHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index,
